The WORM section's round-trip test saves a worm exactly as `worm 0 0 0` makes it, with identical segments. A loader that exchanged two angles or reordered the segments could go unnoticed. Please add a test in which some segments get their own angles and the edge length is not 1. It should check each segment's angles and length before saving and after loading.

`SectionRoundTripsAndBadLengthsAreRefused` runs `worm 0 0 0` and goes straight to `save w.k`, then reads the file's bytes into `b`. No angle is set in between, so the section holds whatever the worm was created with. In this fixture that is 30 degrees for theta, phi and tau in every segment, and an edge length of 1. Data that uniform makes a weak round trip: exchanging two angles, or reversing the segments, gives back the same worm. The length has a similar problem, because `WormSegment` starts with `length = 1`, so a reader that dropped the stored length could still look right.

I want a worm whose segments can be told apart. Setting `worm_edge` to 1.5 before the worm is made takes the length away from the default. `worm set 3 10 20 40` then changes one segment, and `worm set 5 7 15 25 35` changes a range that includes segment 7. Within each of these two settings the three angles differ, so any exchange of two of them shows. The altered segments also sit off centre in the list of 20, so a reversal shows too.

Saving a second time and comparing bytes would be shorter, but it only proves that the two files agree. A writer that stored theta twice and lost phi would produce the same bytes again after loading. I therefore compare the segments in memory with the values the test asked for, using `worm_for_each_segment`. It takes a plain function pointer, so its callback cannot capture a local variable. A static vector, cleared on each call, holds the copies instead. The copied `next` pointers are never followed, which matters because loading replaces the worms they point to.

Take segment 3 and a reader that exchanges theta and phi. In the existing round trip it reads 30 and 30 and stores 30 and 30, so nothing differs. In the new test it stores theta 20 and phi 10, and both checks fail because they expect 10 and 20. With a reader that reverses the list, segment 3 receives the 30, 30, 30 of segment 16, and again the checks fail. A reader that ignores the length leaves 1 where 1.5 is expected.

The same check runs before the save and after the load, and its message names the stage, so a fault in `worm set` is not mistaken for a fault in the file. Angles are held in radians, so I convert them to degrees. The section probably stores single-precision values, and a tolerance of 1e-4 degrees allows for that while staying far below the gaps between the chosen angles. I also check that there is one worm after loading. The test needs `<cmath>` for `M_PI` and `<vector>` for the copies, and the existing test keeps its checks as they are.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/binary_fields.h"
 #include "foundation/files.h"
@@ -138,6 +140,39 @@
     EXPECT_EQ(run("worm current"), " *** Inappropriate number of edges in component.\n");
 }
 
+// Compares every segment with the angles (in degrees) and the edge length that the next test gives
+// it; `when' names the stage in a failure.
+void expect_own_angles(const char* when) {
+    // The callback is a plain function and cannot capture, so the copies go into a static list.
+    static std::vector<WormSegment> segments;
+    segments.clear();
+    worm_for_each_segment([](const WormSegment& s) { segments.push_back(s); });
+    ASSERT_EQ(segments.size(), 20u) << when;
+    const double made[3] = {30, 30, 30}, one[3] = {10, 20, 40}, range[3] = {15, 25, 35};
+    for (int i = 0; i < 20; i++) {
+        const double* want = i == 3 ? one : (i >= 5 && i <= 7) ? range : made;
+        const WormSegment& s = segments[i];
+        EXPECT_NEAR(s.theta * 180 / M_PI, want[0], 1e-4) << when << ", segment " << i;
+        EXPECT_NEAR(s.phi * 180 / M_PI, want[1], 1e-4) << when << ", segment " << i;
+        EXPECT_NEAR(s.tau * 180 / M_PI, want[2], 1e-4) << when << ", segment " << i;
+        EXPECT_NEAR(s.length, 1.5, 1e-6) << when << ", segment " << i;
+    }
+}
+
+TEST_F(Worms, SegmentsKeepTheirOwnAnglesThroughTheFile) {
+    // Equal segments would hide exchanged angles or a changed order, and an edge of 1 is also what
+    // a segment has before anything is read into it.
+    worm_edge = {1.5, 0};
+    run("worm 0 0 0");
+    run("worm set 3 10 20 40");
+    run("worm set 5 7 15 25 35");
+    expect_own_angles("before saving");
+    run("save w.k");
+    run("load w.k");
+    EXPECT_EQ(worm_count(), 1);
+    expect_own_angles("after loading");
+}
+
 TEST_F(Worms, SectionRoundTripsAndBadLengthsAreRefused) {
     run("worm 0 0 0");
     run("save w.k");
